The X11 shortcut test checks a combination taken by another client and the shortcut being switched off, but not the time when the settings record a new combination through suspendForCapture. A grab that stayed behind then, or one that did not come back, would go unnoticed on a real X server. Please cover that period. The current combination should run nothing and be free for another X client, and it should work again afterwards. If another client takes it meanwhile, the refusal should be reported and last until the combination can be had again.

HotkeyManager has two ways of giving up its key for a while. One is setEnabled(false), which switchedOffTheKeyGoesToOthers tests against the server. The other is suspendForCapture, which the settings need so that the application sees the current combination as an ordinary key press while a new one is recorded. The opening comment of the file names lock keys, a held key and a refused combination, but not recording. So the second way has no check here against a real server.

This gap matters because the manager's own state is not enough evidence. isRegistered could turn false while the passive grab still sits on the root window, and then the settings would never receive the keys. The only reliable witness is the server, so the test has to ask it from another connection, as the switched-off test already does.

The header of the manager states the contract that I can rely on: suspending lets the grab go, resuming registers again, and registrationFailed keeps its value meanwhile. I only want expectations that follow from those words and from what isRegistered and refusal are documented to mean. I have not read the implementation for this, so I stay away from asserting anything about signals or intermediate states.

The first case starts with the default combination held. A second client that asks for Ctrl+Shift+Super with keycode 27 must be turned down. That opening check gives the later one its meaning: if the same request is granted after suspendForCapture(true), the grab has really moved from held to free, and the request was not simply one that the server always grants.

While suspended, the case expects isSuspendedForCapture to be true and isRegistered to be false, with registrationFailed still false because nobody refused anything. A press of ctrl+shift+super+r through xdotool must leave presses at 0. After the other client has gone and suspendForCapture(false) runs, the same press must bring presses to 1.

The second case covers what happens if another client takes the combination during the recording. Resuming then has to end in a refusal, with refusal() equal to ShortcutRefusal::combinationRefused, isRegistered false and presses still at 0 after a key press. This is the same outcome that the existing refused-combination test expects for Ctrl+Alt+Super+K, but it is reached by resuming instead of by setShortcut.

The same case can also pin the sentence about registrationFailed keeping its value. With the refusal in place, it suspends again and expects registrationFailed to be true. It then lets the other client disconnect and expects the value to be true still, since nothing has been tried again. Only the next resume may clear it, after which refusal() is none and a press counts as 1.

Both cases need a foreign client that grabs keys, and the existing tests write that out by hand: connect, find the root window, issue the checked grab, inspect the error, disconnect. Two more copies would make four. I prefer a small class in the anonymous namespace that owns the connection, answers whether it is connected, and returns from its grab call whether the server granted the combination. The two existing tests can use it too, so there is one way of doing this in the file.

Ownership is more than tidiness here. QVERIFY returns from the test function when it fails, so an xcb_disconnect(other) near the end is skipped and the connection stays open for the rest of the process. In the refused-combination test, that would leave keycode 45 grabbed. In the new second case it would leave the default combination grabbed, and init, which requires isRegistered for exactly that combination, would then fail for every following test. A destructor that disconnects keeps one failure from spreading.

The manager is shared by the whole process, so the suspended state needs the same care. If a check fails between suspending and resuming, the next test would begin suspended and init would fail as well. I therefore have init call suspendForCapture(false) before it sets the default shortcut. When nothing is suspended, this is harmless: at most the manager registers once more, and setShortcut re-registers straight afterwards anyway.

No existing check may get weaker in the move. For the K combination, the mask of Control, Mod1 and Mod4 is 76, and today the test passes if xcb_request_check returns no error for mask 76 and keycode 45. With the class, the grab call returns true for precisely that situation, so QVERIFY on it demands the same thing. The switched-off test sends mask 69 with keycode 27 and keeps its demand too. It also gains a check that the connection is good, which it lacks today.

One detail changes because a refused grab becomes an expected result. At present a non-null error only occurs when the test is failing, so nobody frees it. The opening check of the first new case gets an error on every run, and xcb hands ownership of it to the caller. The sanitizer builds would probably complain about that leak, so the grab call frees the error with std::free, which needs the cstdlib header. Since the new constants use std::uint16_t directly, I include cstdint beside it.

Timing deserves some thought. The server learns of a closed connection from its socket, not from a request that we wait for, so a registration attempted immediately afterwards could in principle come too early. In the new cases I call settle() after the other client disconnects and before resuming. I also settle after suspending, before the other client asks for the key. The existing tests keep their own sequence, because their order of steps is not what is being changed.

I considered a focused widget that receives the key press during recording, as this is what the settings need in the end. In a bare X session, keyboard focus probably depends on a window manager or on forcing it, which would make the test fragile for reasons unrelated to the shortcut. Asking the server whether another client may have the combination shows that the grab is gone without involving focus. The keycodes 27 and 45 and the two masks get names next to the class, and the comment there keeps the remark that Super is Mod4.

@@ -1,7 +1,7 @@
 // The global shortcut on a real X server (private Xvfb): key presses made
 // with xdotool reach the grab whatever the lock keys, a held key runs the
-// action once, and a combination another X client holds is reported as
-// refused.
+// action once, a combination another X client holds is reported as refused,
+// and while the settings record a new combination the current one is let go.
 #include "AppTestEnvironment.h"
 #include "Xdotool.h"
 
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 using talvoro::HotkeyManager;
 using talvoro::RecordingShortcut;
@@ -25,6 +28,45 @@
     QTest::qWait(ms);
 }
 
+// Keycodes and modifiers on the server's keymap, where Super is Mod4.
+constexpr xcb_keycode_t keycodeR = 27;
+constexpr xcb_keycode_t keycodeK = 45;
+constexpr std::uint16_t ctrlShiftSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+constexpr std::uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Another X client; what it grabbed is free again once it disconnects, at
+// the latest when the test ends.
+class OtherClient {
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { disconnect(); }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool isConnected() const { return connection_ && !xcb_connection_has_error(connection_); }
+
+    // Asks for the combination; true when the server granted it.
+    bool grab(std::uint16_t modifiers, xcb_keycode_t keycode)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+    void disconnect()
+    {
+        if (connection_)
+            xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 } // namespace
 
 class HotkeyX11Test : public QObject {
@@ -47,6 +89,8 @@
 
     void init()
     {
+        // A test that failed half-way may have left the grab suspended.
+        hotkeys().suspendForCapture(false);
         hotkeys().setShortcut(RecordingShortcut::defaultShortcut());
         QVERIFY(hotkeys().isRegistered());
         settle();
@@ -103,15 +147,10 @@
 
     void aCombinationHeldByAnotherClientIsRefused()
     {
-        // Another X client grabs Ctrl+Alt+Super+K first (K is keycode 45,
-        // Super is Mod4 on the server's keymap).
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(other && !xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, mods, 45, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        // Another X client grabs Ctrl+Alt+Super+K first.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grab(ctrlAltSuper, keycodeK));
 
         hotkeys().setShortcut({40, RecordingShortcut::control | RecordingShortcut::option | RecordingShortcut::command});
         QVERIFY(hotkeys().registrationFailed());
@@ -129,7 +168,7 @@
         QCOMPARE(hotkeys().refusal(), talvoro::ShortcutRefusal::none);
         xdotool({"key", "ctrl+shift+super+r"});
         QTRY_COMPARE(presses, 1);
-        xcb_disconnect(other);
+        other.disconnect();
 
         // Once the other client is gone the combination is ours.
         hotkeys().setShortcut({40, RecordingShortcut::control | RecordingShortcut::option | RecordingShortcut::command});
@@ -145,14 +184,63 @@
         settle(300);
         QCOMPARE(presses, 0);
         // Another client can take the combination now.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4,
-                                        27, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
-        xcb_disconnect(other);
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grab(ctrlShiftSuper, keycodeR));
+        other.disconnect();
         hotkeys().setEnabled(true);
+        xdotool({"key", "ctrl+shift+super+r"});
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void recordingANewCombinationLetsGoOfTheCurrentOne()
+    {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        // Ours as long as nothing is recorded.
+        QVERIFY(!other.grab(ctrlShiftSuper, keycodeR));
+
+        hotkeys().suspendForCapture(true);
+        QVERIFY(hotkeys().isSuspendedForCapture());
+        QVERIFY(!hotkeys().isRegistered());
+        // Let go, not refused.
+        QVERIFY(!hotkeys().registrationFailed());
+        xdotool({"key", "ctrl+shift+super+r"});
+        settle(300);
+        QCOMPARE(presses, 0);
+        QVERIFY(other.grab(ctrlShiftSuper, keycodeR));
+        other.disconnect();
+        settle();
+
+        hotkeys().suspendForCapture(false);
+        QVERIFY(!hotkeys().isSuspendedForCapture());
+        QVERIFY(hotkeys().isRegistered());
+        xdotool({"key", "ctrl+shift+super+r"});
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void aCombinationTakenWhileRecordingIsRefused()
+    {
+        hotkeys().suspendForCapture(true);
+        settle();
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grab(ctrlShiftSuper, keycodeR));
+        hotkeys().suspendForCapture(false);
+        QCOMPARE(hotkeys().refusal(), talvoro::ShortcutRefusal::combinationRefused);
+        QVERIFY(!hotkeys().isRegistered());
+        xdotool({"key", "ctrl+shift+super+r"});
+        settle(300);
+        QCOMPARE(presses, 0);
+
+        // The refusal stands until the combination is asked for again.
+        hotkeys().suspendForCapture(true);
+        QVERIFY(hotkeys().registrationFailed());
+        other.disconnect();
+        settle();
+        QVERIFY(hotkeys().registrationFailed());
+        hotkeys().suspendForCapture(false);
+        QCOMPARE(hotkeys().refusal(), talvoro::ShortcutRefusal::none);
         xdotool({"key", "ctrl+shift+super+r"});
         QTRY_COMPARE(presses, 1);
     }
